When a field value is refused, the rejection text quotes it raw between parentheses. A tab, a line break, a no-break space or a byte order mark inside the value does not show as itself, so the quoted text can look perfectly good. A value of thousands of characters also fills the whole error row. Whoever corrects the source file should be able to recognise such characters in the rejection text, by name or by code. A value over 120 characters should appear shortened, with its full length stated. Other rejection texts and the values read stay as they are.

Three rejection texts quote the value that caused them: the key longer than its column, the text that does not convert to its type, and the value that fails the forbidden and allowed test. Each one joins campo.nome, a fixed phrase with an opening parenthesis, the value and a closing parenthesis. The value goes in exactly as it stands, with no regard for what it contains or how long it is.

That is fine for a short printable value, but it fails where the message matters most. The person who reads an error row wants to find the wrong text in the source file and correct it. If the fault is a character that the screen does not draw, the quoted value looks correct and the message seems to contradict itself.

Take a key field whose size comes from the column and is 5, with no fill, and the text AB12, a tab and X. That text has 6 characters, so testo.size() > dimensione holds and the line is refused. The present message ends with the raw tab between AB12 and X, which most viewers draw as a gap of some width. With the new lines the same message ends with (AB12<TAB>X), and the reader can count the characters and see which one does not belong.

A byte order mark is worse, because it normally has no width at all. If it stays in front of 1234 and the conversion refuses the text, the present message appears to say that 1234 is not a valid type. I have not checked how the conversion treats that mark, but whenever a value containing it is refused, the new text reads (<U+FEFF>1234). The no-break space gets the same treatment and becomes <U+00A0>.

Length is the second weakness. A wrong delimiter or a wrong position can probably bring a large part of a line into one field. If 3000 characters arrive for a numeric destination and do not convert, the message today carries all 3000. Under the new lines the parentheses hold the first 80 characters, three dots, the last 20 and the words ", 3000 caratteri", which is 119 characters when all of them are printable.

I keep both ends of a long value because each of them helps. The beginning lets the reader search for the text in the source, and the end shows where the field stopped, which is often the clue to a missing delimiter. The stated length removes the doubt about whether the dots belong to the value, and it also tells the reader how far off the field is.

The limit for full quoting is 120 characters, deliberately larger than the 100 that the shortened form keeps. With two equal numbers, a value one character over the limit would lose that single character and gain a longer tail in exchange. As it is, 120 characters are quoted whole and 121 give 80 plus 20, so a shortened value always hides at least 21. A static_assert keeps that relation true if someone adjusts the constants later.

To decide which characters need a mark I rely on the Unicode category that QChar already gives. Control and format characters, line and paragraph separators, and any space separator other than the ordinary blank are marked. A fixed list of codes would be shorter, but it would miss the zero-width characters and the soft hyphen, which cause the same confusion. Ordinary blanks stay blanks, because marking them would make every description with several words unreadable.

For the marks I choose names for the tab, the line feed and the carriage return, and the form <U+XXXX> for the rest. Backslash sequences are the obvious alternative, but a value can hold a Windows path, and C:\temp would then look as if it contained a tab. A value that really contains the text <TAB> remains ambiguous, yet that is much rarer in loaded data, and escaping the angle brackets would alter messages that are clear today.

Cutting a text at a fixed position can split a surrogate pair and leave half a character in the message. So the first part gives up its last unit when that unit is a high surrogate, and the last part skips its first unit when that unit is a low surrogate. The length counts QString units, the same measure that testo.size() uses in the key check, so the two numbers can be compared.

Replacing the characters in the value itself would be the wrong cure. The option soloAsci already exists for turning control characters into blanks, and it decides what is stored. Here only the message is at fault, so the marks are written into a new string and the value goes to the column as before. In the forbidden value case letto.valore also keeps what it holds, since only letto.errore is assigned there.

The three messages share one function, which builds the prefix, the phrase and the parentheses around the quoted value. Otherwise the quoting would have to be remembered in three places, and a further message with a value could easily forget it. In the key case testo is a reference into letto.valore, which rifiuta clears. This stays safe, because the finished message is an argument of rifiuta and is therefore complete before the value is emptied.

The cost falls on refused values alone, since the quoting runs only once a message is needed. The message is also bounded now: each mark takes at most 8 characters, so even 120 null characters give 960 characters between the parentheses. For a printable value of up to 120 characters the result is the same string as today, which matters for any check that compares these texts in full.

A test should pin the key example with the tab and a refused number containing a no-break space. It should also cover values of exactly 120 and 121 characters, so that the limit cannot drift. One long value with a surrogate pair across the cut after 80 characters should show that no half character remains. Finally, a forbidden value with a line feed should produce <LF> in errore while valore still contains the real line feed.

@@ -11,6 +11,13 @@
 #include <limits>
 
 namespace {
+
+// Longest value a rejection text quotes in full; of a longer one it shows
+// the first and the last characters.
+constexpr qsizetype MaxCitato = 120;
+constexpr qsizetype InizioCitato = 80;
+constexpr qsizetype FineCitato = 20;
+static_assert(InizioCitato + FineCitato < MaxCitato);
 
 bool TestoVuoto(const QVariant& valore)
 {
@@ -31,6 +38,54 @@
     for (QChar& c : testo)
         if (c.unicode() < 32)
             c = QLatin1Char(' ');
+}
+
+// True for a character that a message would not show as itself: controls,
+// byte order marks and the like, separators other than the plain blank.
+bool Invisibile(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The mark written in place of an invisible character: the common ones by
+// name, the others by code.
+QString Segno(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("<TAB>");
+    case u'\n':
+        return QStringLiteral("<LF>");
+    case u'\r':
+        return QStringLiteral("<CR>");
+    default:
+        return QStringLiteral("<U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'))
+            + QLatin1Char('>');
+    }
+}
+
+// The text with its invisible characters replaced by their marks.
+QString Leggibile(QStringView testo)
+{
+    QString leggibile;
+    leggibile.reserve(testo.size());
+    for (QChar c : testo) {
+        if (Invisibile(c))
+            leggibile += Segno(c);
+        else
+            leggibile += c;
+    }
+    return leggibile;
 }
 
 // Fill of a text value: w > 0 fills on the right, w < 0 on the left (never
@@ -82,6 +137,29 @@
     TestoQuiva::SpazioPer(testo, s.size());
     std::copy(s.begin(), s.end(), testo.data());
     return testo;
+}
+
+// A value as the rejection texts quote it: readable, and when too long
+// shortened in the middle and followed by its length.
+QString Citato(QStringView valore)
+{
+    if (valore.size() <= MaxCitato)
+        return Leggibile(valore);
+    // Neither cut may fall inside a surrogate pair.
+    qsizetype inizio = InizioCitato;
+    if (valore[inizio - 1].isHighSurrogate())
+        --inizio;
+    qsizetype fine = valore.size() - FineCitato;
+    if (valore[fine].isLowSurrogate())
+        ++fine;
+    return Leggibile(valore.left(inizio)) + QStringLiteral("...") + Leggibile(valore.mid(fine)) + QStringLiteral(", ")
+        + QString::number(valore.size()) + QStringLiteral(" caratteri");
+}
+
+// Rejection text that quotes the value: "table.column: reason (value)".
+QString MotivoConValore(const CampoCompilato& campo, const QString& motivo, QStringView valore)
+{
+    return campo.nome + QStringLiteral(": ") + motivo + QStringLiteral(" (") + Citato(valore) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -147,7 +225,7 @@
             testo = Riempi(std::move(testo), larghezza, c.osRiempie);
             // Cut to its column, a key would become another record's key.
             if (campo.chiave && c.DimensioneDaColonna() && testo.size() > dimensione) {
-                rifiuta(campo.nome + QStringLiteral(": Chiave più lunga della colonna (") + testo + QLatin1Char(')'));
+                rifiuta(MotivoConValore(campo, QStringLiteral("Chiave più lunga della colonna"), testo));
                 return;
             }
             testo = Taglia(std::move(testo), dimensione);
@@ -163,12 +241,12 @@
             }
         }
     } catch (const std::exception&) {
-        rifiuta(campo.nome + QStringLiteral(": Tipo non valido (") + s.toString() + QLatin1Char(')'));
+        rifiuta(MotivoConValore(campo, QStringLiteral("Tipo non valido"), s));
         return;
     }
 
     // Forbidden and allowed values.
     if (c.ValoreNonValido(v))
-        letto.errore = campo.nome + QStringLiteral(": Campo con valore non valido (") + FormUtility::TestoValore(v)
-            + QLatin1Char(')');
-}
+        letto.errore =
+            MotivoConValore(campo, QStringLiteral("Campo con valore non valido"), FormUtility::TestoValore(v));
+}
